Scanned pages that went through the scanner on their side or upside down come out of OCR as meaningless letters or as nothing at all, because a page's picture is read only as it lies. When a page reads with low confidence, the recogniser should also try it turned, and use a turned reading that is confident and has a fair amount of text. Its boxes and the page height should then describe the upright page. Pages that already read confidently must keep their result and cost, and the extra attempts must respect the page's OCR time allowance.

Today recognise hands the rendered image to Tesseract once, walks the text lines of that one result and appends each non-empty one to page.lines. Nothing asks whether the result is plausible. A page that was fed into the scanner sideways is therefore treated like any other, and whatever Tesseract makes of letters lying on their side becomes the text of the page.

Tesseract already reports what is needed to notice this. After Recognize, MeanTextConf gives the mean confidence over the words, from 0 to 100. Print that is the right way up normally scores high, while sideways or inverted print tends to score low or yield no lines. The present code drops that information when it calls api.Clear, so the signal exists but is unused.

The obvious alternative is Tesseract's own orientation detection, through a page segmentation mode with OSD. That depends on a separate osd data file, which would be one more thing that may be missing on a machine, and it would change the layout mode for pages that read well today. Reading the page again in another orientation needs only the language data that is already loaded, so I prefer it.

The order of work keeps the ordinary page cheap. The image is read as it lies first, and if the confidence is at least 70 that reading is used at once, with the same lines and boxes as before. Only below 70 do I try quarter turns of 90 and 270 degrees and then the half turn of 180. The quarter turns come first because I expect a landscape sheet in a portrait feeder to be the commonest case.

A turned reading has to earn its place. It needs a confidence of at least 70 and at least 20 characters, and the first turn that meets both is taken. The character minimum matters for photographs and drawings, where a single stroke can pass for a confident letter in some orientation. If no turn qualifies, the first reading stands, so a poor but upright scan keeps the text it gets today.

To read an image more than once, I need the Tesseract part as a function of its own. Engine is declared in the header but defined here, so a read member on it requires no header change. It returns an optional Reading that holds the lines, the confidence and the character count. The existing line loop becomes the tail of that function, and recognise keeps the decision about which reading to use.

The coordinates need care. The boxes of a turned reading are measured in the turned image, where text lines are horizontal and run from top to bottom. I leave them that way instead of mapping them back, because the consumer lays lines out by their boxes, and vertical strips would probably be joined in the wrong order. The page height must then belong to the same orientation, so after a quarter turn it becomes size.width(). After a half turn the height is already right.

Take a portrait page of 595 by 842 points, rendered at 300 dpi, whose print runs sideways, and suppose the first reading has confidence 35. Under the present lines those random letters are returned with a height of 842. Under the new lines the page is read again after a turn of 90 degrees. If that gives confidence 91 and 1800 characters, its lines are returned with a height of 595. A line that starts 300 pixels from the left of the turned image gets a left edge of 72 points, since one pixel is 0.24 points.

Now take an upright page that reads with confidence 93. The present lines return its text lines after one recognition, and so do the new ones, because 93 is not below 70 and the loop over the turns is never entered. An upright but faded page at 55 costs more: it is tried in up to three other orientations. Those should score no better, and the original lines are then returned with the original height.

The extra cost is the main risk. Limits::maximumOcrPageSeconds defaults to 60, and the limits are described as processor time in the worker, so several slow readings could turn a page that succeeds today into a failure. I therefore measure with std::clock, which on POSIX systems counts the processor time of the whole process, whereas an elapsed-time clock would miss work done on several threads at once.

Before each turn I compare the time spent so far, plus another reading as long as the first, with half of the allowance. With the default, a first reading of 3 seconds leaves room for all three turns, about 12 seconds in total. With 9 seconds per reading, both quarter turns still run, but the half turn would bring the total to 36 seconds, above the limit of 30, and is skipped. A first reading of 16 seconds allows no turn. This is an estimate and not a hard stop, but the other half of the allowance remains as a margin.

Cancellation keeps its present meaning. Each reading installs the same stopRequested callback, and after a turned reading I check m_options.cancelled() and return the page without lines, as happens today when the single reading is stopped. If the first reading fails, the page also comes back without lines. If a turned reading fails for another reason, the loop just moves on to the next turn.

One detail concerns pages on which Tesseract finds no lines. I believe MeanTextConf can start recognition again when the library considers none to have been completed, and that call would run without our cancel monitor. So read asks for the confidence only when it has collected at least one line, and otherwise leaves it at 0. Such a page is then tried in the other orientations, which is right, because a sideways page may yield nothing at first.

A test should draw a paragraph into an image, put it into a PDF at each of the four orientations and expect the same words in the same order every time. It should also check that the height equals the page width after a quarter turn, and that the boxes lie within the turned page. A picture without text should keep its original height. An allowance of 0 passed directly to the recogniser should leave a sideways page unturned, which pins down the time check without measuring anything.

@@ -3,14 +3,17 @@
  * else the document's, else the window's, keeping the installed ones and falling back to English.
  * PageRecogniser renders each page in grayscale at a resolution bounded by the page's area, skips
  * blank pages, starts the engine only at the first page with marks, and turns each recognised text
- * line into a Line with its box in points. Once start has failed, every later page returns with
- * only its height.
+ * line into a Line with its box in points. A page that reads with little confidence is tried on
+ * its sides and upside down as well; when one of these reads well, the boxes and the height are
+ * those of the page so turned. Once start has failed, every later page returns with only its
+ * height.
  */
 #include "platform/documents/PdfOcr.h"
 
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <poppler-qt6.h>
 #include <tesseract/baseapi.h>
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,27 @@
 constexpr qreal largestImage = 24e6; // pixels, an A3 page's at 300 dpi
 
 const QString english = u"eng"_s;
+
+// Print the right way up reads with a confidence well above this, print on
+// its side or upside down well below.
+constexpr int sureConfidence = 70;
+// A turned page needs this much text to be believed: a stroke in a
+// photograph can pass for a letter.
+constexpr qsizetype enoughCharacters = 20;
+
+// What Tesseract made of one image of a page.
+struct Reading
+{
+    QList<Line> lines;
+    int confidence = 0; // the mean over the words, 0 to 100
+    qsizetype characters = 0;
+};
+
+// In processor time, which is what a page's allowance counts.
+double secondsSince(std::clock_t began)
+{
+    return double(std::clock() - began) / CLOCKS_PER_SEC;
+}
 
 // "de-DE", "de_DE", "deu": Tesseract's name of the language, or nothing.
 QString tesseractName(const QString &tag)
@@ -117,6 +143,10 @@
 struct PageRecogniser::Engine
 {
     tesseract::TessBaseAPI api;
+
+    // The lines of one image of page `index`, their boxes in points from the image's top left
+    // corner; nothing when Tesseract fails or Options::cancel stops it.
+    std::optional<Reading> read(const QImage &image, qreal dpi, int index, const Options &options);
 };
 
 PageRecogniser::PageRecogniser(const Options &options, QString documentLanguage)
@@ -190,20 +220,53 @@
     if (!m_started && !start(note))
         return page;
 
-    tesseract::TessBaseAPI &api = m_engine->api;
+    const std::clock_t began = std::clock();
+    std::optional<Reading> reading = m_engine->read(image, dpi, index, m_options);
+    if (!reading)
+        return page;
+    if (reading->confidence < sureConfidence) {
+        const double firstSeconds = secondsSince(began);
+        // The sides first: a landscape sheet in a portrait feeder is the likeliest.
+        for (const int turn : {90, 270, 180}) {
+            // Another reading takes about as long as the first; half the page's allowance is kept
+            // back in case it takes longer.
+            if (secondsSince(began) + firstSeconds > m_options.limits.maximumOcrPageSeconds / 2.0)
+                break;
+            const QImage turned = image.transformed(QTransform().rotate(turn));
+            std::optional<Reading> other = m_engine->read(turned, dpi, index, m_options);
+            if (m_options.cancelled())
+                return page;
+            if (!other || other->confidence < sureConfidence ||
+                other->characters < enoughCharacters)
+                continue;
+            reading = std::move(other);
+            // The boxes are those of the turned page, and so must the height be.
+            if (turn != 180)
+                page.height = size.width();
+            break;
+        }
+    }
+    page.lines = std::move(reading->lines);
+    return page;
+}
+
+std::optional<Reading> PageRecogniser::Engine::read(const QImage &image, qreal dpi, int index,
+                                                    const Options &options)
+{
     // The row stride is passed because image rows may be padded.
     api.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
     api.SetSourceResolution(int(std::lround(dpi)));
     tesseract::ETEXT_DESC monitor;
-    if (m_options.cancel) {
+    if (options.cancel) {
         monitor.cancel = stopRequested;
-        monitor.cancel_this = const_cast<std::atomic_bool *>(m_options.cancel);
-    }
-    if (api.Recognize(&monitor) != 0 || m_options.cancelled()) {
-        // Clear drops the image and results so the next page starts afresh.
+        monitor.cancel_this = const_cast<std::atomic_bool *>(options.cancel);
+    }
+    if (api.Recognize(&monitor) != 0 || options.cancelled()) {
+        // Clear drops the image and results so the next reading starts afresh.
         api.Clear();
-        return page;
-    }
+        return std::nullopt;
+    }
+    Reading reading;
     const std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
     // At 300 dpi one pixel is 0.24 points.
     const qreal points = 72.0 / dpi;
@@ -219,11 +282,16 @@
             QString::fromUtf8(text.get()).simplified(),
             QRectF(left * points, top * points, (right - left) * points, (bottom - top) * points),
             index};
-        if (!line.text.isEmpty())
-            page.lines.append(std::move(line));
-    }
+        if (line.text.isEmpty())
+            continue;
+        reading.characters += line.text.size();
+        reading.lines.append(std::move(line));
+    }
+    // Asked without any lines, Tesseract might recognise the image once more, deaf to cancel.
+    if (!reading.lines.isEmpty())
+        reading.confidence = api.MeanTextConf();
     api.Clear();
-    return page;
+    return reading;
 }
 
 } // namespace Documents::Pdf
